On a terminal, the progress of krctl check says too little and gets in the way of the findings. The contents line shows files and megabytes read, but not the speed, how many files may still follow, or how much of --budget is left. Its last counts are often out of date, and a finding or an error message can land on the same row. Nothing says how many parts are still to be checked. Please show all of this, keep the line within the terminal's width, leave correct final counts with the time taken, and give findings and errors a row of their own. --quiet must still silence progress.

The present Progress class does two unrelated things. ShowPart prints a finished line, "checking" and the part's name, with a newline. AddFile counts files and bytes and, when more than kShowProgressEvery has passed since the last draw, prints a text that starts with \r and has no newline, so that the next draw overwrites it. Both depend on m_isShown, which is false with --quiet or when stderr is not a terminal.

The most visible problem is the open contents line. While it is on the screen, the callback for findings calls printer.Print directly. When stdout and stderr are the same terminal, the finding's text starts right behind "contents: 800 files, 3350 MB read ", and the next redraw goes to whatever row the cursor is on by then. The cause is that nothing connects the two outputs: the code that prints a finding does not know that a line is open.

The second problem is the end. EndContents only writes a newline if m_shown was ever set. It does not draw again, so the counts on the screen are those of the last draw. Suppose three files of 2500000 bytes are read within 0.4 seconds. The first call draws "contents: 1 file, 2 MB read", because m_shown still holds the clock's epoch, and the other two calls come too early to draw. The line that stays on the screen therefore says one file and 2 MB, although three files were read.

With the new lines, EndContents draws once more without regard to the interval. The same input ends with "contents: 3 files, 7 MB read in 0.4 s": 7500000 bytes divided by kBytesPerMegabyte truncate to 7, and DurationText formats the seconds. If no file was read, nothing is printed, which is also what happens today, because m_shown then keeps its default.

I put the handling of the open line into a small class, StatusLine, with Draw, Clear and End. It remembers the width of the drawn text, and a width of 0 means that no line is open. I could have kept the fprintf calls in Progress and added a flag, but clearing needs the width anyway, and the rule that a line is either cleared or ended belongs in one place. Clear overwrites the text with blanks between two \r characters, so it needs no terminal escape sequence.

Width matters more once the line is longer. If a text wraps, \r only returns to the beginning of the last screen row, and each redraw leaves a stale row above it. Draw therefore cuts the text with Shortened to one column less than TerminalColumns reports for stderr. The free column is there because some terminals wrap as soon as the last one is filled. The useful counts come first in the text, so a narrow terminal loses the tail.

For findings, the callback now calls MakeRoom before printer.Print. I do not redraw the line immediately after each finding. There can be a great many findings, and drawing and blanking the line for each would make it flicker. The next file that arrives after the interval brings the line back. MakeRoom costs nothing when progress is off, because the width is then always 0. This relies on the printer ending each finding with a newline, which still has to be checked for the JSON form.

An exception from recorder::CheckContents currently skips EndContents, so the error message probably continues the progress line. Catching and rethrowing in CheckContents would work, but the destructor of StatusLine covers this case with less code: it ends an open line during unwinding. After a normal EndContents the width is already 0, so the destructor prints nothing. Copying StatusLine is disabled, since two objects would otherwise both believe that they own the open line.

The new information comes from values at hand. The deadline already exists in Check, and LeftMs returns -1 without a deadline, so the remaining time is shown only when the result is not negative. The speed is the average since reading began, and it is left out during the first second, when it would say little. For this I need a starting time of its own, because the rows are checked earlier and their time must not lower the speed. BeginContents sets it.

For the number of files still to come, I add up result.rows over the views. A row whose file is missing has nothing to read, so this sum is an upper limit, and the text says "up to". If the number of files reaches the number of rows, that part of the text is left out, so it can never become negative. I decided against estimating the time that all files will take: it would need the sizes of the unread files, which this code does not have.

Here is a longer example. A check with --budget 5m spends 30 seconds on 2314 rows and then 90 seconds reading 812 files with 3400000000 bytes. The present line is "contents: 812 files, 3400 MB read". The new line is "contents: 812 files, 3400 MB read, 37 MB/s, 3:00 left, up to 1502 more". The speed is truncated like the amount, and the remaining time counts the 30 seconds for the rows, because the deadline was set before them. The text has 70 columns, so it fits into a terminal of 80.

For the rows, recorder::CheckPart has no callback for single rows, only one for differences, so the position among the parts is the best measure available. CheckRows now keeps the result of PartsOf in a variable, and the number of the part is the number of views so far plus one. The second of seven parts gets " (2 of 7)" behind its name. With a single part the addition would be noise, so that line keeps its present text. These lines still end with a newline, so findings about rows need no clearing.

Because the same Progress now serves both stages, Check creates it once and passes it by reference, instead of CheckRows making a temporary one for each part. This also means that the terminal test runs once. The printed findings, the totals and the arguments of the recorder calls are not affected; the difference is confined to what stderr shows on a terminal.

A test should run the command on a pseudoterminal. It should pin that a short check of several files ends with the full count, that the contents line is blanked before a finding appears, and that a narrow terminal gets no text as wide as the terminal itself. It should also pin that the remaining time appears with --budget and is absent without it. Finally, with --quiet or with stderr redirected to a file, no progress at all may be written, since m_isShown still guards each draw.

@@ -3,7 +3,8 @@
  * the levels to compare and an optional row fix, then compares each selected part's rows with
  * their files and prints each finding as it is found. The row fix, if any, is ended once all rows
  * are checked; only then, if contents are asked for, are the files read within the budget under
- * the same examination. The printer then prints the totals. The command fails with one exit status
+ * the same examination. Meanwhile one Progress shows on a terminal how far the check is, and makes
+ * room for findings. The printer then prints the totals. The command fails with one exit status
  * if some part could not be fully examined, or with another if findings remain unfixed.
  */
 #include "tools/krctl/commands.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,7 +40,8 @@
 // Progress is redrawn at most once per this interval, so a stream of small files does not flood
 // the terminal.
 constexpr std::chrono::seconds kShowProgressEvery{1};
-// Decimal megabytes: the division truncates, so 2500000 bytes read show as 2 MB.
+// Decimal megabytes: the division truncates, so 2500000 bytes read show as 2 MB, and as many in a
+// second as 2 MB/s.
 constexpr long kBytesPerMegabyte = 1000000;
 
 // What --fix takes.
@@ -71,21 +74,75 @@
     }
 };
 
-// Shows on a terminal what is being done.
+// A line on stderr that is drawn over itself. Other output on the same terminal would continue it,
+// so the line has to be cleared or ended first.
+class StatusLine {
+public:
+    StatusLine() = default;
+    // An exception can leave the line open; the message about it then begins on a new line.
+    ~StatusLine() { End(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Replaces what the line shows.
+    void Draw(const std::string& text) {
+        Clear();
+        // \r returns only to the beginning of the last row of a wrapped text, so the text is cut
+        // to one row. The last column stays free, because some terminals wrap when it is filled.
+        const int columns = std::max(TerminalColumns(STDERR_FILENO) - 1, 1);
+        const std::string shown = Shortened(text, static_cast<std::size_t>(columns));
+        std::fputs(shown.c_str(), stderr);
+        m_width = DisplayWidth(shown);
+    }
+
+    // Blanks the line and returns to its beginning, where other output can start.
+    void Clear() {
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%s\r", std::string(m_width, ' ').c_str());
+            m_width = 0;
+        }
+    }
+
+    // Leaves the text on the terminal and begins a new line.
+    void End() {
+        if (m_width > 0) {
+            std::fputc('\n', stderr);
+            m_width = 0;
+        }
+    }
+
+private:
+    std::size_t m_width = 0; // columns of the drawn text; 0: no line is open
+};
+
+// Shows on a terminal what is being done. One object serves the whole check.
 class Progress {
 public:
     // Progress is drawn only when stderr is a terminal and --quiet is not given; counts are kept
-    // either way.
-    explicit Progress(const CheckOptions& options)
-        : m_isShown(!options.isQuiet && IsTerminal(STDERR_FILENO)) {}
-
-    void ShowPart(const CameraNames& names, const recorder::CheckedPart& part) const {
+    // either way. `end` is when the budget is used up.
+    Progress(const CheckOptions& options, const recorder::Deadline& end)
+        : m_isShown(!options.isQuiet && IsTerminal(STDERR_FILENO)), m_end(end) {}
+
+    // Names the part whose rows are checked next; `number` counts from 1 to `count`.
+    void ShowPart(const CameraNames& names, const recorder::CheckedPart& part, std::size_t number,
+                  std::size_t count) const {
         if (m_isShown) {
             // A camId of 0 gives an empty camera text, so only the table name is printed.
             const std::string camera = part.camId == 0 ? "" : CameraText(names, part.camId);
-            std::fprintf(stderr, "checking %s\n",
-                         Printable(PartText(part.table.name, camera)).c_str());
-        }
+            // The position of a single part would say nothing.
+            const std::string position =
+                count == 1 ? ""
+                           : " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+            std::fprintf(stderr, "checking %s%s\n",
+                         Printable(PartText(part.table.name, camera)).c_str(), position.c_str());
+        }
+    }
+
+    // Starts the clock for the speed, so the time spent on rows does not lower it. `rows` limits
+    // how many files there are to read: a row's file may be missing.
+    void BeginContents(long rows) {
+        m_rows = rows;
+        m_begin = Clock::now();
     }
 
     void AddFile(long bytes) {
@@ -95,25 +152,61 @@
         // at once.
         if (m_isShown && Clock::now() - m_shown > kShowProgressEvery) {
             m_shown = Clock::now();
-            // The leading \r and the missing newline make each redraw overwrite the same line.
-            std::fprintf(stderr, "\rcontents: %s, %ld MB read ", Counted(m_files, "file").c_str(),
-                         m_bytes / kBytesPerMegabyte);
-        }
-    }
-
-    void EndContents() const {
-        // m_shown keeps its default only if no line was ever drawn; then there is no open line to
-        // end.
-        if (m_shown != Clock::time_point()) {
-            std::fputc('\n', stderr);
+            m_line.Draw(ReadText() + OutlookText());
+        }
+    }
+
+    // To be called before a finding is printed. The line comes back with the next redraw that is
+    // due, so that many findings in a row do not make it flicker.
+    void MakeRoom() { m_line.Clear(); }
+
+    // Leaves the final counts on the terminal: files may have been added since the last redraw.
+    void EndContents() {
+        if (m_isShown && m_files > 0) {
+            m_line.Draw(ReadText() + " in " + DurationText(SecondsOfContents()));
+            m_line.End();
         }
     }
 
 private:
+    [[nodiscard]] double SecondsOfContents() const {
+        return std::chrono::duration<double>(Clock::now() - m_begin).count();
+    }
+
+    // "contents: 812 files, 3400 MB read"
+    [[nodiscard]] std::string ReadText() const {
+        return "contents: " + Counted(m_files, "file") + ", " +
+               std::to_string(m_bytes / kBytesPerMegabyte) + " MB read";
+    }
+
+    // ", 37 MB/s, 3:00 left, up to 1502 more"; the time only with a budget.
+    [[nodiscard]] std::string OutlookText() const {
+        std::string text;
+        const double seconds = SecondsOfContents();
+        // The first moments say little about the speed.
+        if (seconds >= 1.0) {
+            const long bytesPerSecond = static_cast<long>(static_cast<double>(m_bytes) / seconds);
+            text += ", " + std::to_string(bytesPerSecond / kBytesPerMegabyte) + " MB/s";
+        }
+        // Negative: there is no deadline.
+        const int leftMs = m_end.LeftMs();
+        if (leftMs >= 0) {
+            text += ", " + DurationText(leftMs / 1000.0) + " left";
+        }
+        if (m_rows > m_files) {
+            text += ", up to " + std::to_string(m_rows - m_files) + " more";
+        }
+        return text;
+    }
+
     bool m_isShown;
+    recorder::Deadline m_end;
+    long m_rows = 0;
     long m_files = 0;
     long m_bytes = 0;
+    Clock::time_point m_begin; // of reading contents
     Clock::time_point m_shown;
+    StatusLine m_line;
 };
 
 // Gathers the ids of the named cameras so the media selection can be held against them before
@@ -130,16 +223,21 @@
 // must return one entry per part, in the same order. Findings found here are printed without a fix
 // result.
 void CheckContents(const CheckOptions& options, const recorder::Deadline& end, long examination,
-                   CheckPrinter& printer, std::vector<CheckedView>& views) {
+                   Progress& progress, CheckPrinter& printer, std::vector<CheckedView>& views) {
     std::vector<recorder::CheckedPart> parts;
     parts.reserve(views.size());
+    long rows = 0;
     for (const CheckedView& view : views) {
         parts.push_back(view.part);
-    }
-    Progress progress(options);
+        rows += view.result.rows;
+    }
+    progress.BeginContents(rows);
     std::vector<recorder::PartContents> contents = recorder::CheckContents(
         parts, {.end = end, .acceptChanged = options.Fixes(kChanged)}, examination,
-        [&](const recorder::Finding& finding) { printer.Print(finding); },
+        [&](const recorder::Finding& finding) {
+            progress.MakeRoom();
+            printer.Print(finding);
+        },
         [&](long bytes) { progress.AddFile(bytes); });
     progress.EndContents();
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -167,11 +265,14 @@
 }
 
 std::vector<CheckedView> CheckRows(const CheckOptions& options, const recorder::CheckOptions& check,
-                                   const CameraNames& names, CheckPrinter& printer) {
+                                   const CameraNames& names, const Progress& progress,
+                                   CheckPrinter& printer) {
+    const std::vector<recorder::CheckedPart> parts = recorder::PartsOf(options.media);
     std::vector<CheckedView> views;
-    for (const recorder::CheckedPart& part : recorder::PartsOf(options.media)) {
-        // A temporary Progress is enough here, because ShowPart keeps no counts.
-        Progress(options).ShowPart(names, part);
+    views.reserve(parts.size());
+    for (const recorder::CheckedPart& part : parts) {
+        // views has one entry for each part that was checked before this one.
+        progress.ShowPart(names, part, views.size() + 1, parts.size());
         // contents stays empty until CheckContents fills it, and only if the content level is on.
         views.push_back({part,
                          recorder::CheckPart(
@@ -196,13 +297,14 @@
                                                          : recorder::CheckLevel::Names,
                                        startTm, recorder::NewExamination(), fix ? &*fix : nullptr};
     CheckPrinter printer({levels, options.asJson, names});
-    std::vector<CheckedView> views = CheckRows(options, check, names, printer);
+    Progress progress(options, end);
+    std::vector<CheckedView> views = CheckRows(options, check, names, progress, printer);
     // The fix is ended after all rows are checked and before any contents are read.
     if (fix) {
         fix->End();
     }
     if (levels.contents) {
-        CheckContents(options, end, check.examination, printer, views);
+        CheckContents(options, end, check.examination, progress, printer, views);
     }
     // The fix run is 0 when no fix was made, which tells the printer that there is nothing to
     // undo.
